The signal mask tests cover only half of what the library says about write signals. SIGPIPE and SIGXFSZ are both meant to stay pending and blocked when the program's code leaves them so on a library thread, but only SIGPIPE is tried. A regression for SIGXFSZ would go unnoticed and could end a process inside library code. Please cover SIGXFSZ alone and together with SIGPIPE, have the caller block it too when threads are started, and check that the full library mask returns once later program code has taken the pending signals.

The last signal test runs a piece of code under ProgramSignalMask on a library thread, optionally raises SIGPIPE there, and then looks at the thread's mask and its pending signals. The choice is a single bool, leavePending, so there are two cases: nothing left pending, or one SIGPIPE left pending. SIGXFSZ is never raised, and it is not in the program mask either.

That is narrower than the contract. The library's header names two write signals in WRITE_SIGNALS, SIGPIPE and SIGXFSZ, and it says that a write signal the program's code left blocked and pending stays blocked after ProgramSignalMask ends. An implementation that handled SIGPIPE by name and forgot SIGXFSZ would pass today, although unblocking a pending SIGXFSZ delivers it at once, and its default action ends the process.

There is a second gap in the same test. After the first scope, the thread takes the pending SIGPIPE with sigtimedwait directly, still outside any program scope, and then returns. So nothing checks what happens when the program's own code takes the signal in a later callback on the same thread. The extra blocked signal should then be gone from the mask, because nothing is pending any more.

I replace the bool with a table of four lists: empty, SIGPIPE, SIGXFSZ, and both. A second bool would also give four combinations, but each step would then need two conditions. With a list called left, raising the signals, extending the expected mask and comparing what was taken are the same loop or comparison in every case, and the trace message can print the list itself.

The mask needs some care. Simply adding SIGXFSZ to program would weaken the existing cases, because they also confirm that SIGXFSZ is open inside the scope when the program does not block it. So program stays as it is, and each case copies it into given and adds only the signals that the case leaves pending. For the empty case and the SIGPIPE case, given holds exactly SIGUSR1, SIGPIPE and SIGBUS, as the mask does now.

Two inputs show the difference. With leavePending true today, SIGPIPE is raised, the expected mask is the library's plus SIGPIPE, and stillPending must be true; the new SIGPIPE case expects the same mask and expects taken to be a list holding SIGPIPE. With left holding SIGXFSZ, for which there is no equivalent today, given blocks SIGUSR1, SIGPIPE, SIGBUS and SIGXFSZ. The expected mask afterwards is the library's plus SIGXFSZ only: SIGPIPE was blocked by the program but never raised, so it has to be open again.

To take the signals I add a second ProgramSignalMask scope with the same given mask, and call a small helper there that goes through WRITE_SIGNALS and tries sigtimedwait on each with a zero timeout. It returns what it took, in the order of WRITE_SIGNALS, which matches the order in the case that holds both signals. A signal that is not pending makes the call fail at once, so the helper never blocks, and in the empty case it returns an empty list.

This replaces the separate sigpending query without losing its check. The helper can take a signal only if it is still pending, so taken being equal to left says that every raised signal survived both the end of the first scope and the start of the second. It also says that nothing else turned up. The mask read after the second scope, atEnd, must then equal LibrarySignalMask with nothing added. ProgramSignalMask declares no data members, so its destructor has no saved mask of its own to put back, and the documented behaviour leads to that result.

The test about starting threads deserves the same symmetry. Its caller blocks SIGUSR2, SIGPIPE and SIGSEGV before it makes the threads, but not SIGXFSZ, so an inherited SIGXFSZ block cannot show up there. Adding SIGXFSZ to callers makes the caller's mask differ from the library's on both write signals. The header says that a new thread takes exactly the library's mask, whatever the caller's is, so this should hold as things stand. The caller's previous mask is saved in before by the same pthread_sigmask call, which needs no change.

The remaining risk is how a failure looks: if SIGXFSZ were unblocked while pending, the test process would end rather than report a failed expectation. The SIGPIPE case already has this property, and a signal delivered in the library's code is precisely the fault to catch. The comment above the test has to change as well, because it speaks of SIGPIPE only and says that the mask lets everything else through.

@@ -215,6 +215,20 @@
 
 namespace {
 
+// Takes the write signals pending on the calling thread, without waiting for
+// one; returns those it took, in the order of WRITE_SIGNALS.
+std::vector<int> TakePendingWriteSignals() {
+    std::vector<int> taken;
+    for (const int s : WRITE_SIGNALS) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, s);
+        const timespec now{};
+        if (sigtimedwait(&one, nullptr, &now) == s) taken.push_back(s);
+    }
+    return taken;
+}
+
 // The two masks agree on every signal a program may block (not SIGKILL and
 // SIGSTOP, and the C library keeps those between the standard and the
 // real-time signals for itself).
@@ -238,6 +252,7 @@
     sigemptyset(&callers);
     sigaddset(&callers, SIGUSR2);
     sigaddset(&callers, SIGPIPE);
+    sigaddset(&callers, SIGXFSZ);
     sigaddset(&callers, SIGSEGV);
     sigset_t before;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &callers, &before), 0);
@@ -257,42 +272,46 @@
 }
 
 // On a thread of the library, code of the program's runs under exactly the
-// mask given (here one that blocks a fault signal and SIGPIPE, and lets
-// everything else through), and the library's mask is back afterwards; a
-// SIGPIPE the program's code left pending while it blocked it stays pending
-// and blocked, as on the program's own thread.
+// mask given (here one that blocks SIGUSR1, a fault signal, SIGPIPE and what
+// the case leaves pending, and lets everything else through), and the library's
+// mask is back afterwards; a write signal the program's code left pending while
+// it blocked it stays pending and blocked, as on the program's own thread. Once
+// code of the program's that runs there later has taken it, the library's mask
+// is back whole.
 TEST(Thread, ProgramCodeRunsUnderTheProgramsMaskAndTheLibrarysComesBack) {
     sigset_t program;
     sigemptyset(&program);
     sigaddset(&program, SIGUSR1);
     sigaddset(&program, SIGPIPE);
     sigaddset(&program, SIGBUS);
-    for (const bool leavePending : {false, true}) {
-        SCOPED_TRACE(leavePending ? "a SIGPIPE left pending" : "nothing left pending");
-        sigset_t inside, afterwards;
-        bool stillPending = false;
+    const std::vector<int> cases[] = {{}, {SIGPIPE}, {SIGXFSZ}, {SIGPIPE, SIGXFSZ}};
+    for (const std::vector<int>& left : cases) {
+        SCOPED_TRACE("signals left pending: " + testing::PrintToString(left));
+        sigset_t given = program;
+        for (const int s : left) sigaddset(&given, s);
+        sigset_t inside, afterwards, atEnd;
+        std::vector<int> taken;
         Thread t = Thread::Create([&] {
             {
-                const ProgramSignalMask mask(program);
+                const ProgramSignalMask mask(given);
                 inside = ThisThreadSignalMask();
-                if (leavePending) pthread_kill(pthread_self(), SIGPIPE);
+                for (const int s : left) pthread_kill(pthread_self(), s);
             }
             afterwards = ThisThreadSignalMask();
-            sigset_t pending;
-            sigpending(&pending);
-            stillPending = sigismember(&pending, SIGPIPE) == 1;
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            const timespec now{};
-            if (stillPending) sigtimedwait(&pipe, nullptr, &now);
+            {
+                const ProgramSignalMask mask(given);
+                taken = TakePendingWriteSignals();
+            }
+            atEnd = ThisThreadSignalMask();
             return 0u;
         });
         ASSERT_EQ(t.Join(kHang), WaitStatus::Signalled);
-        EXPECT_TRUE(SameSignals(inside, program));
+        EXPECT_TRUE(SameSignals(inside, given));
         sigset_t library = LibrarySignalMask();
-        if (leavePending) sigaddset(&library, SIGPIPE);
+        for (const int s : left) sigaddset(&library, s);
         EXPECT_TRUE(SameSignals(afterwards, library));
-        EXPECT_EQ(stillPending, leavePending);
-    }
-}
+        // Only a signal that stayed pending until then could be taken.
+        EXPECT_EQ(taken, left);
+        EXPECT_TRUE(SameSignals(atEnd, LibrarySignalMask()));
+    }
+}
